Numeric character references above 0xFFFF, such as "&#x1F600;" or "&#128512;", are not decoded when cell HTML is turned into plain text. A table cell with an emoji written this way shows the raw reference. Decode them to the character they stand for, so that cells read as intended.

`entityChar` returns a single `QChar`, which is one UTF-16 code unit. Because of that it accepts a numeric reference only when `code <= 0xFFFF`, and sets `*ok` to false for anything higher. The `plainText` loop then keeps the '&' and reads the rest as ordinary text. The limit comes from the return type, not from any doubt about the input: "&#x1F600;" is a valid reference, and both `toUInt` and the 10-character window for the ';' already cope with it. `ReportRenderer.cpp` uses `plainText` for both fixed and rendered cell text, so the raw reference ends up in the cell.

I want `entityChar` to return a `char32_t`, which holds any code point, and to raise the upper bound to 0x10FFFF, the last Unicode code point. The named entities still fit, because `char16_t` literals convert implicitly; only the nbsp value and the failure value need to be written as plain numbers. Returning a `QString` would also work, but it would build a string for every "&amp;amp;" just to carry one character. The split into two code units belongs at the call in `plainText`, where `put` takes one `QChar` at a time. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do this directly.

With "&#x1F600;" as input, the present code yields the same nine characters, "&#x1F600;". Afterwards the result is the two code units 0xD83D and 0xDE00, which form one emoji. "&#x41;" gives "A" both before and after, since it takes the single-unit branch. "&#x110000;" also lies within the window, but its value is above 0x10FFFF, so it stays as typed.

I leave references to a lone surrogate such as "&#xD83D;" alone: they are accepted today and pass through the single-unit branch unchanged. A test should pin down the hex and decimal forms of one emoji, the two edges 0xFFFF and 0x10000, and the rejection of zero and 0x110000. It should also place an emoji after a space, to confirm that the space goes before the pair and not inside it. `put` probably ensures that already, by clearing the pending space on its first call. The comment above `entityChar` gives 0xFFFF as the limit and uses "#x1F600" as its failing example, so it has to change too.

@@ -20,9 +20,9 @@
 const QString BandClose = u"{{/rows}}"_s;
 
 // Decodes the text between '&' and ';': five named entities, nbsp, and decimal or hex character
-// references. Codes of zero or above 0xFFFF fail because one QChar cannot hold them; for example
-// "#x41" gives 'A', while "#x1F600" sets *ok to false.
-QChar entityChar(QStringView name, bool *ok)
+// references. The result is a whole code point, which may need two QChars; for example "#x41"
+// gives 'A' and "#x1F600" gives U+1F600. Codes of zero or above 0x10FFFF set *ok to false.
+char32_t entityChar(QStringView name, bool *ok)
 {
     *ok = true;
     if (name == u"lt") return u'<';
@@ -30,15 +30,15 @@
     if (name == u"amp") return u'&';
     if (name == u"quot") return u'"';
     if (name == u"apos") return u'\'';
-    if (name == u"nbsp") return QChar(0x00A0);
+    if (name == u"nbsp") return 0x00A0;
     if (name.startsWith(u'#')) {
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
         const uint code = name.mid(hex ? 2 : 1).toUInt(ok, hex ? 16 : 10);
-        if (*ok && code > 0 && code <= 0xFFFF)
-            return QChar(char16_t(code));
+        if (*ok && code > 0 && code <= 0x10FFFF)
+            return code;
     }
     *ok = false;
-    return QChar();
+    return 0;
 }
 
 } // namespace
@@ -255,9 +255,15 @@
             // An entity is only tried when ';' lies within 10 characters. An unknown one keeps '&'
             // and the rest is read normally, so "&foo;" stays as typed.
             if (semi > i && semi - i <= 10) {
-                const QChar decoded = entityChar(QStringView(html).mid(i + 1, semi - i - 1), &ok);
+                const char32_t decoded = entityChar(QStringView(html).mid(i + 1, semi - i - 1), &ok);
                 if (ok) {
-                    put(decoded);
+                    // A code point above 0xFFFF goes out as a surrogate pair.
+                    if (QChar::requiresSurrogates(decoded)) {
+                        put(QChar(QChar::highSurrogate(decoded)));
+                        put(QChar(QChar::lowSurrogate(decoded)));
+                    } else {
+                        put(QChar(char16_t(decoded)));
+                    }
                     i = semi;
                 }
             }
